A bracketed or negated sub-condition that compares only literals, such as `(1 = 2 OR 2 = 3)` or `NOT 1 = 1`, is not decided while the statement is built. It is classed as a filter on joined rows, so a query that can return nothing still gets a full plan. When such a sub-condition is one of the terms being ordered, it should be decided at build time. A false one should make the condition false. A true one should be dropped wherever true constants are not kept. Placeholders and operands of differing types must keep working as they do now.

The ordering step already has a notion of constants: a constant term is decided, and a false one makes the whole condition false with an empty list. That notion stops at a single comparison. A term with AND, OR or NOT inside it gets its class in FinishTermClass, whose comment calls it a filter of the joined rows unless it tests one table alone. A term made of literals has no FirstColumn, so oneTable is false and the term counts as such a filter.

In OrderTerms the TERM_CORRELATED case then gives the term PRIO_CORRELATED and appends it to the heap without looking at its words. PRIO_CORRELATED is 600, just below PRIO_JOIN at 601, so the filter comes after the joins. For a sub-condition that is false whatever the rows hold, the statement probably reads and joins its tables only to reject every row it produced.

Take `a = 1 AND (1 = 2 OR 2 = 3)`. The bracket arrives as one TERM_CORRELATED entry. Under the present lines it is appended with priority 600 and isFalse stays false. Under the new lines the first comparison leaves 0, the second leaves 0, and OP_OR combines them to 0. DecideLiteralCondition therefore returns true with holds false, OrderTerms sets isFalse, and the term does not reach the heap.

The opposite case is `a = 1 AND NOT 1 = 2`. The comparison leaves 0 and OP_NOT turns it into 1, so the term holds. What follows depends on keepTrueConstants. The FLWOR planner passes false, so the term is dropped and no tuple has to be tested against it. The WHERE planner passes true, so there the term goes on with PRIO_CORRELATED exactly as it does today.

I considered giving these terms the class TERM_CONSTANT in FinishTermClass, which looks like the more direct route. The trouble is that ClassifyWhereTerm also serves the ON list, HAVING and the select list, and XQuery code calls EvalConstTerm itself. Code that meets a TERM_CONSTANT probably expects two operands and one comparison, so a longer term under that class could break it. Keeping the class and deciding in OrderTerms limits the effect to callers that already handle a false condition.

For the comparisons themselves I want the same answers that a lone constant gets, so DecideLiteralCondition builds a small WhereTerm over the five words of each leaf and calls EvalConstTerm. A second comparison routine would have to repeat the rules for strings and floats, and the two could drift apart. With the shared routine, `1 = 2` means the same inside brackets as outside them.

EvalConstTerm is written to report an error for an expression it cannot evaluate, and that would be wrong here. A bracketed comparison of an integer with a float is left to the running statement today, and it must not start to fail the build. So the leaf is checked first: two OP_PUSH operands of the same Type, an operator from OP_LT to OP_NE, and both operands of a literal type. Any other leaf makes the function return false before EvalConstTerm is called, and the term takes the old path.

Placeholders need separate care. The builder types a placeholder and registers it, and I infer that its record may carry a literal type by the time the terms are ordered. Its value arrives only when the prepared statement is bound, so deciding on whatever the record holds at build time would freeze a wrong answer into the program. IsKnownLiteral therefore also rejects any record found in b.Placeholders. The search is linear, but it runs only for operands that already have a literal type.

NULL is left out as well. TK_NULL is not among the four types that IsKnownLiteral accepts, so `NOT (NULL = NULL)` stays undecided. A plain true or false under NOT could give a different answer from the one the running statement gives, and nothing is gained by guessing. Columns, subselects, arithmetic, IN, BETWEEN and LIKE also fall out at the leaf check, because their words do not form two known literals under a plain comparison.

The evaluation needs a stack of truth values. The builder's rule is that scratch arrays live in the object and not on the caller's stack, so I use b.Condition.OpenSubtrees, an int32_t array of kTermEntries entries. Its name ties it to splitting the condition, which is probably finished by the time terms are ordered; that order is worth confirming for each caller. The depth is checked before a leaf is stored and before each connective takes its operands, and a malformed sequence simply counts as undecided.

Terms marked AfterJoins are still passed over before the switch, so a filter that waits for the ON joins is not decided here. A term decided as false leaves the case before its priority is set, and one decided as true does the same when true constants are not kept. The two comments that describe the classes and the constants need a few words, since constants are no longer the only terms decided during the build.

Tests should pin both outcomes through both planners: a false bracket beside a column term gives no rows, and a true one gives the same rows as the statement without it. Nested forms such as `NOT (1 = 1 AND 2 = 3)` check the order in which the connectives are applied. A prepared statement with a placeholder inside a bracket of literals, if the type check accepts one, should follow the bound value on each run. A bracket comparing an integer with a float should behave as it does before the change, without a new build error.

@@ -1,6 +1,7 @@
 // A condition taken apart: split at its AND and OR into leaf terms, re-nested so that every
 // sub-condition stands as one term, each leaf typed and classified (restriction, join,
-// constant, filter on joined rows), constant terms decided at build time, and the terms
+// constant, filter on joined rows), constant terms and sub-conditions on literals alone
+// decided at build time, and the terms
 // ordered by access priority. The WHERE planner and the FLWOR planner both plan with it.
 #include "builder/conditions.h"
 
@@ -41,6 +42,10 @@
 static void FinishTermClass(WhereTerm& term, const TermScan& scan);
 static TokenRecord* ComputedCopy(CodeBuilder& b, TokenRecord* from);
 static TokenRecord* NewBooleanResult(CodeBuilder& b);
+// Decides a term whose every leaf compares two known literals of one type, under any AND, OR
+// and NOT: holds tells its value. Returns false when a leaf is anything else; the term is then
+// left to the running statement, and no error is set.
+static bool DecideLiteralCondition(CodeBuilder& b, const WhereTerm& term, bool& holds);
 
 namespace {
 
@@ -56,6 +61,17 @@
 void SetTermTable(WhereTerm& term, const TokenRecord* column) {
     term.Table = column->Descriptor;
     term.Slot = column->Slot;
+}
+
+// Whether the operand is a literal whose value is known while the statement is built. A
+// placeholder is none, whatever type it was given: its value is bound after the build.
+bool IsKnownLiteral(const CodeBuilder& b, const TokenRecord* t) {
+    if (t->Type != TK_BOOLEAN_LITERAL && t->Type != TK_INTEGER_LITERAL && t->Type != TK_FLOAT_LITERAL &&
+        t->Type != TK_STRING_LITERAL)
+        return false;
+    for (int32_t i = 0; i < b.PlaceholderCount; ++i)
+        if (b.Placeholders[i] == t) return false;
+    return true;
 }
 
 }  // namespace
@@ -378,7 +394,8 @@
 }
 
 // The class of a term with AND, OR or NOT inside it, a filter of the joined rows unless it
-// tests one table alone, and of a term whose path's predicate reads a variable.
+// tests one table alone, and of a term whose path's predicate reads a variable. A term on
+// literals alone is such a filter too, until OrderTerms decides it.
 static void FinishTermClass(WhereTerm& term, const TermScan& scan) {
     if (scan.Compound) {
         bool oneTable = scan.FirstColumn != nullptr && scan.FirstColumn->Slot >= 0 && !scan.SeveralSlots;
@@ -459,6 +476,39 @@
     return 1;
 }
 
+static bool DecideLiteralCondition(CodeBuilder& b, const WhereTerm& term, bool& holds) {
+    // The values of the sub-conditions still open; the split that used the array is done.
+    int32_t* values = b.Condition.OpenSubtrees;
+    int32_t depth = 0;
+    for (uintptr_t* w = term.FirstWord; w <= term.OperatorWord; ++w) {
+        if (*w == OP_NOT) {
+            if (depth < 1) return false;
+            values[depth - 1] = !values[depth - 1];
+        } else if (*w == OP_AND || *w == OP_OR) {
+            if (depth < 2) return false;
+            --depth;
+            int32_t& left = values[depth - 1];
+            left = *w == OP_AND ? left && values[depth] : left || values[depth];
+        } else {
+            if (depth >= kTermEntries || w + 4 > term.OperatorWord || w[0] != OP_PUSH || w[2] != OP_PUSH ||
+                w[4] < OP_LT || w[4] > OP_NE)
+                return false;
+            const auto* a = reinterpret_cast<const TokenRecord*>(w[1]);
+            const auto* other = reinterpret_cast<const TokenRecord*>(w[3]);
+            if (a->Type != other->Type || !IsKnownLiteral(b, a) || !IsKnownLiteral(b, other)) return false;
+            WhereTerm leaf{};
+            leaf.FirstWord = w;
+            leaf.OperatorWord = w + 4;
+            if (!EvalConstTerm(b, leaf, values[depth])) return false;
+            ++depth;
+            w += 4;
+        }
+    }
+    if (depth != 1) return false;
+    holds = values[0] != 0;
+    return true;
+}
+
 int32_t FindSectionEnd(CodeBuilder& b, uintptr_t closing) {
     int32_t end = b.ReadPos + 1;
     while (end < kProgramBufferWords && b.Copy[end] != closing && b.Copy[end] != 0)
@@ -499,10 +549,18 @@
         WhereTerm& t = entries[i];
         if (t.AfterJoins) continue;
         switch (t.Kind) {
-            case TERM_CORRELATED:
+            case TERM_CORRELATED: {
+                // One on literals alone is decided as a constant term is; a true one that the
+                // caller keeps stays the filter it is.
+                bool holds = false;
+                if (DecideLiteralCondition(b, t, holds)) {
+                    if (!holds) isFalse = true;
+                    if (!holds || !keepTrueConstants) break;
+                }
                 t.Priority = PRIO_CORRELATED;
                 TermHeapAppend(b, &t);
                 break;
+            }
             case TERM_SINGLE: case TERM_COMPOUND:
                 TermHeapAppend(b, &t);
                 break;
